In the script-message code, the rule for reading one required field is written out twice, once for text and once for numbers, and each required field then takes three lines to check and store. The rule that the last of a repeated member counts is likewise spelled out by hand in two loops on the fast route, one for the message and one for its options. Please state each rule once, so that a later change to a field cannot follow one copy and miss another. Accepted messages, error texts and the order of checks must stay as they are.

The code reads a message by two routes. The slow one works on an nlohmann value and returns a worded error, while the fast one works on simdjson elements and returns nothing when it does not like what it sees. Both routes have to agree on every message, so a rule that is written in more than one place is a real cost here.

On the slow route the duplication is plain. `string_field` and `u32_field` have the same body: they look up the member, return its error if it is missing, run a typed read, and wrap a type error with `in_field`. Only the result type and the choice between `json_value::read_string` and `json_value::read_u32` differ. If the way a fault is worded changes in one of them, nothing makes the other follow.

Their caller repeats a pattern as well. For `cmd`, `callback`, `error` and `__SHELL_INVOKE_KEY__`, `request_from_message` declares a `Result`, returns its error if there is one, and then copies or moves the value into `out`. That is twelve lines for four fields, and the destination stands two lines away from the name it belongs to. `callback` and `error` are both `std::uint32_t`, so a mix-up between them would still compile, and I prefer to have the name and the destination side by side.

On the fast route the repeated thing is the scan. `usual_headers` walks the options object and remembers `headers` and `customProtocolIpcBlocked`, and `usual_request` walks the message and remembers six fields. Both loops overwrite an earlier value with a later one, because the last of a repeated member has to win. One loop uses independent `if` statements and the other an `else if` chain, which makes them look different although they do the same thing.

For the slow route I put the shared body into a template, `read_member`, which takes the reader as a function pointer and writes into a reference. Two overloads named `read_field` choose the reader from the type of the destination, so a `std::string` is read with `read_string` and a `std::uint32_t` with `read_u32`. The call then needs only the object, the name and the destination. A destination of any other type has no matching overload and does not compile, which is the behaviour I want.

I considered keeping `string_field` and `u32_field` as thin wrappers that return `Result<T>`. That removes the repeated body but leaves the three-line pattern at each of the four fields. I also considered passing the reader at each call, but then the type is stated twice, once by the member of `out` and once by the reader. Returning `Result<void>` fits the rest of the code, since its default state is success and `return {};` says so.

Writing into `out` before all checks are done is safe. `out` is a local of `request_from_message`, and on a fault the function returns the error and drops `out` along with whatever was already filled in. `read_member` itself assigns only after the typed read succeeds, so a refused value never reaches its destination.

The order of the checks has to stay, because it decides which error a message with several faults gets. It is `cmd`, `callback`, `error`, the presence of `payload`, the headers, and finally the invoke key. I keep that sequence, and I leave the `payload` check as a call to `member`, because only its presence matters and there is no type to read.

Take a message whose `cmd` is `"c"` and whose `callback` is the string `"7"`. At present `string_field` yields `c`, then `u32_field` finds the member, `read_u32` refuses it, and the error goes through `in_field` with the name `callback`. With `read_field`, `out.cmd` becomes `c`, the `callback` call takes the same path through `read_u32` and `in_field`, and the same error is returned. The fields after it are not examined in either version.

For the fast route I add `last_members`, which takes an object and a list of names and returns an array of optional elements in the order of those names. A name that does not occur stays empty, exactly as the separately declared optionals do now. The number of names is deduced from the braced list at the call, and structured bindings give the results the names that the following checks already use, so those checks need no change.

The function must not look at types, and that is the subtle part. If options hold `"headers": 1` followed by `"headers": {"X": "1"}`, the present loop first sets `map` to the number and then replaces it with the object, so the number is never judged. `last_members` stores the two values in the same slot in the same sequence, so `map` again ends as the object holding `X`. A version that checked types during the walk would refuse the message on the fast route for a value that no longer counts.

The weak point of this form is that the names and the bindings are matched by position. Swapping `callback` and `error` in only one of the two lists would exchange two numbers without any complaint from the compiler. I accept that because the two lists stand directly together, in the same order, and a wrong number of bindings does not compile. A small struct per object would avoid the positions, but it would bring back a hand-written loop for each one.

Lifetime and cost stay as they are. The returned elements are copies of the same handles that the loops store today, so they still depend on the parser, which lives in `usual_request` beyond their last use. Each member's key is now compared with every name even after a match, which is at most six short comparisons per member of the message. I do not think that is worth an early exit in a helper this small.

Callers see no difference, since the signatures of `parse_script_message` and `read_script_message` do not change. The unit tests and the fuzzer already call both functions on the same message, which is the right net for this work. The cases worth pinning down are a repeated `callback` whose first value has the wrong type, a repeated `headers` like the one above, and a message with both a bad `callback` and a missing invoke key, which must report `callback`. I also want one message with distinct values for `callback` and `error`, because that is what catches a swapped position.

@@ -8,6 +8,8 @@
  */
 #include "host/bridge/script_message.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -34,20 +36,26 @@
   return &*it;
 }
 
-Result<std::string> string_field(const json& object, const char* field) {
+// Reads a required member into out, which keeps its old value when the member is missing or `read`
+// refuses it.
+template <class T>
+Result<void> read_member(const json& object, const char* field, Result<T> (*read)(const json&),
+                         T& out) {
   auto value = member(object, field);
   if (!value) return value.error();
-  auto text = json_value::read_string(**value);
-  if (!text) return in_field(text.error(), field);
-  return text;
-}
-
-Result<std::uint32_t> u32_field(const json& object, const char* field) {
-  auto value = member(object, field);
-  if (!value) return value.error();
-  auto number = json_value::read_u32(**value);
-  if (!number) return in_field(number.error(), field);
-  return number;
+  auto typed = read(**value);
+  if (!typed) return in_field(typed.error(), field);
+  out = std::move(*typed);
+  return {};
+}
+
+// The type of out decides what the field must hold.
+Result<void> read_field(const json& object, const char* field, std::string& out) {
+  return read_member(object, field, json_value::read_string, out);
+}
+
+Result<void> read_field(const json& object, const char* field, std::uint32_t& out) {
+  return read_member(object, field, json_value::read_u32, out);
 }
 
 // Null when the member is absent or null.
@@ -85,22 +93,16 @@
   if (!object.is_object()) return json_value::invalid_type(object, "a message map");
 
   InvokeRequest out;
-  auto cmd = string_field(object, "cmd");
-  if (!cmd) return cmd.error();
-  out.cmd = std::move(*cmd);
-  auto callback = u32_field(object, "callback");
-  if (!callback) return callback.error();
-  out.callback = *callback;
-  auto error = u32_field(object, "error");
-  if (!error) return error.error();
-  out.error = *error;
+  if (auto read = read_field(object, "cmd", out.cmd); !read) return read.error();
+  if (auto read = read_field(object, "callback", out.callback); !read) return read.error();
+  if (auto read = read_field(object, "error", out.error); !read) return read.error();
   // Only presence counts: a null payload passes, and its content is not looked at.
   if (auto payload = member(object, "payload"); !payload) return payload.error();
   auto headers = option_headers(object);
   if (!headers) return headers.error();
-  auto key = string_field(object, "__SHELL_INVOKE_KEY__");
-  if (!key) return key.error();
-  out.invoke_key = std::move(*key);
+  if (auto read = read_field(object, "__SHELL_INVOKE_KEY__", out.invoke_key); !read) {
+    return read.error();
+  }
 
   // operator[] would insert a missing member, but the check above has shown that payload exists.
   out.body = std::move(object["payload"]);
@@ -131,20 +133,28 @@
 // Absent or null, as present_member sees it.
 bool is_absent(std::optional<dom::element> value) { return !value || value->is_null(); }
 
+// The members of object with the given names, in the order of names; empty for a name that does
+// not occur. The last of a repeated member counts, as in nlohmann's value. Types are left to the
+// caller, so that an earlier repeat of the wrong type does no harm.
+template <std::size_t N>
+std::array<std::optional<dom::element>, N> last_members(dom::object object,
+                                                        const std::string_view (&names)[N]) {
+  std::array<std::optional<dom::element>, N> found;
+  for (const auto field : object) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (field.key == names[i]) found[i] = field.value;
+    }
+  }
+  return found;
+}
+
 // Headers as option_headers makes them: the last value of a repeated name, in name order.
 std::optional<HttpHeaders> usual_headers(std::optional<dom::element> options) {
   HttpHeaders headers;
   if (is_absent(options)) return headers;
   dom::object fields;
   if (options->get_object().get(fields) != simdjson::SUCCESS) return std::nullopt;
-  // Remembered rather than read inside the loop, so that a later repeat replaces an earlier one
-  // before its type is checked.
-  std::optional<dom::element> map;
-  std::optional<dom::element> blocked;
-  for (const auto field : fields) {
-    if (field.key == "headers") map = field.value;
-    if (field.key == "customProtocolIpcBlocked") blocked = field.value;
-  }
+  auto [map, blocked] = last_members(fields, {"headers", "customProtocolIpcBlocked"});
   // A wrong type gives nothing here, and option_headers then words the error.
   if (!is_absent(blocked) && !blocked->is_bool()) return std::nullopt;
   if (is_absent(map)) return headers;
@@ -177,15 +187,9 @@
       parser->parse(message.data(), message.size()).get(object) != simdjson::SUCCESS) {
     return std::nullopt;
   }
-  std::optional<dom::element> cmd, callback, error, payload, options, key;
-  for (const auto field : object) {
-    if (field.key == "cmd") cmd = field.value;
-    else if (field.key == "callback") callback = field.value;
-    else if (field.key == "error") error = field.value;
-    else if (field.key == "payload") payload = field.value;
-    else if (field.key == "options") options = field.value;
-    else if (field.key == "__SHELL_INVOKE_KEY__") key = field.value;
-  }
+  // The names stand in the order of the variables they fill.
+  auto [cmd, callback, error, payload, options, key] = last_members(
+      object, {"cmd", "callback", "error", "payload", "options", "__SHELL_INVOKE_KEY__"});
   // options is not in the list because a message may leave it out; usual_headers then returns
   // empty headers.
   if (!cmd || !callback || !error || !payload || !key) return std::nullopt;
